The recovery test runs all its interrupted-sync cases against one repository, one after another. When a case fails, its leftovers carry into the cases after it, so one fault can look like several. A failing case cannot be rerun alone, and the token total is compared once, at the very end, where it does not say which case lost a message.

Make the cases independent: each should start from a freshly synced repository, be selectable on its own, and show that its own message reached the remote. Keep the existing scenarios and their expectations about the doctor and the sync.

The test today is a single function with a table of cases and a loop over it. The fixture is set up once, and every case then appends a message, arranges its broken state, runs the doctor, runs the daily sync and calls its `after` step, always in the same `repo` and against the same `remote`. The state at the start of a case is therefore whatever the cases before it left there.

That works while everything passes and misleads as soon as something does not. Suppose the sync stops clearing `index.lock`. The case named "stopped while staging" fails, but nothing takes the lock away, because only some cases set `after`. The next case starts with that lock already in place, and its own sync and its `locksLeft()` check may well fail too, although its own scenario may be handled correctly. One fault turns into a run of failures, and only the first is worth reading.

The cleanup steps show the same coupling. The case with the person's own merge aborts it so that the later cases can start without it, and the case with a live git removes the lock for the sake of the detached HEAD case and the final sync. These comments describe obligations between rows of the table, which anyone who reorders or inserts a case has to know about.

The token total suffers as well. Case n adds n tokens, so after nine cases the last check expects 100 plus 45, which is 145. If the remote held 142, the missing 3 could be the third message, or the first and the second together. The check proves that something is lost and leaves the reader to work out where.

I want every case to have its own repository, remote and clone. The fixture already builds all of that in `SetUp`, and gtest runs `SetUp` once per test, so the natural solution is one test per case. A value-parameterised test gives me that: `RecoveryTest` also derives from `WithParamInterface`, and the parameter selects a row of the table.

I considered keeping the loop and resetting the folders between cases, either by deleting and rebuilding them or by copying a saved snapshot back. Both would add a second way of preparing the fixture beside `SetUp`, and a copied working tree has new inodes and timestamps, which is one more difference for git and the collector to deal with. Neither would let a single case be selected with a test filter. Writing nine separate test functions would also isolate them, but it would repeat the doctor and sync steps nine times or hide them behind a helper, and the table reads well as it is.

The parameter is an index rather than the case itself. The lambdas in the table use the fixture's paths and helpers, and gtest needs the list of parameters before any fixture exists. So `cases()` becomes a member function that builds the table for the running fixture, and the instantiation ranges over `recoveryCaseCount`, which is 9. A count that stands apart from the table can go stale, so each test first asserts that the size of the table equals it. A tenth row added without raising the count then fails at once instead of being skipped silently.

Lifetime needs care here. The lambdas capture by reference, and today `gitDir` and `fakeGit` are locals of the test that outlive the loop. Once the table is returned from a function, locals of that function would be gone by the time `arrange` runs. Both therefore become members of the fixture, which the lambdas reach through `this`. The text of the rows needs no change for that, since the names stay the same. `fakeGit` still lasts from `arrange` to `after`, and if a test gives up in between, the fixture's destruction takes the process with it.

The struct for a row moves to namespace scope, because both the member function's return type and the test body name it. It keeps its fields and the default for `after`. That default matters, since four of the nine rows leave `after` out and the test calls it unconditionally.

Each test now appends one message of 7 tokens on top of the 100 from `SetUp`. For the cases where the sync is expected to go through, the remote must hold 107 for 2026-03-14 right after that sync. For the three cases where it is expected to stop, the test runs `after`, which takes away what stopped the sync, and then runs the sync once more before it looks at the remote. The second sync belongs only to those three, because the others have nothing outstanding.

Take the case of the live git. Under the present lines its failed sync is followed by the detached HEAD case, which also fails on purpose, and only the sync at the very end shows that the message was kept. If it were lost, the remote would fall short of 145 by that case's tokens, and the output would name no case. With one test per case, its own second sync has to bring the remote to 107. A lost message shows up as 100 in that test, under the name "a git at work", and the other eight tests are unaffected.

No expectation is given up on the way. The doctor's line, the exit codes, the message on standard error, the absence of locks and of `MERGE_HEAD`, and the clean second doctor report are all still checked. The comparison of the published history with the local one is currently made only where the sync succeeds. It can now follow the second sync as well, so it covers the stopping cases too. What does disappear is the accidental sequence of three stopped syncs in a row before a good one. No comment presents that as a scenario, and each stopped sync now has to be followed by a good one.

A few comments become false and have to be corrected. Those on the cleanup steps should speak of the sync that follows in the same test rather than of later cases. The one in `pushFromOther` explains the pull by pushes from earlier cases. The pull is still a sensible precaution, because it makes the push a fast-forward whatever `repo` has pushed since the clone, so only its reason is reworded. The case name moves from the individual assertions into a `SCOPED_TRACE`, which attaches it to every failure in the test, including those reported from inside `arrange` and `after`.

The price is time, since `SetUp` now runs nine times instead of once, with an initial sync and a clone each time. I accept that for a test whose value lies in telling the interrupted states apart. The rows themselves should behave as before, because each of them already expects to start from a synced repository, which is exactly what `SetUp` provides. The conflict case probably also relies on the initial sync having committed `docs/README.md`, so it is the one to check first when the tests run separately.

@@ -14,15 +14,32 @@
 
 namespace {
 
+struct RecoveryCase {
+    const char *name;
+    std::function<void()> arrange;
+    std::string doctorSays; // a line of the doctor's report
+    std::string syncFails;  // empty: the sync goes through
+    // The default does nothing; a case sets it to check the outcome or to take away what
+    // stopped the sync, since the one after it has to go through.
+    std::function<void()> after = [] {};
+};
+
+// The rows of RecoveryTest::cases(). gtest needs their number before any fixture exists, so it
+// stands here, and each test checks it against the table.
+constexpr std::size_t recoveryCaseCount = 9;
+
 // Each case below leaves the repository of this fixture in a state that a stopped sync or a busy
 // git leaves behind, so SetUp gives it a synced history to start from and a second clone to push
-// from.
-class RecoveryTest : public LogTest {
+// from. Every case is a test of its own and meets nothing that another one left.
+class RecoveryTest : public LogTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // A second clone of the same remote; its pushes give the next sync of repo something to fetch
     // and merge.
     std::string other = root + "/other"; // another clone, pushing now and then
     std::string branch;
+    // Members, because the steps of a case use them after cases() has returned.
+    const std::string gitDir = repo + "/.git/";
+    QProcess fakeGit; // a git at work in the repository: a copy of sleep, named git
 
     void SetUp() override {
         LogTest::SetUp();
@@ -40,8 +57,8 @@
 
     // Another machine's push, so the next sync has something to merge.
     void pushFromOther(const std::string &file, const std::string &text) {
-        // Pulls first so that the push fast-forwards the remote even after earlier cases have
-        // pushed from repo.
+        // Pulls first so that the push fast-forwards the remote whatever repo has pushed since
+        // the clone.
         git(other, {"pull", "--quiet", "--no-rebase", "origin", branch});
         writeText(other + "/" + file, text);
         git(other, {"add", file});
@@ -66,22 +83,12 @@
                 locks.push_back(entry.path().string());
         return locks;
     }
+    // The table of cases, its steps bound to this fixture.
+    std::vector<RecoveryCase> cases();
 };
 
-TEST_F(RecoveryTest, WhatAStoppedSyncLeftIsNamedByTheDoctorAndClearedByTheNextSync) {
-    const std::string gitDir = repo + "/.git/";
-    // Declared outside the cases so that the arrange and after steps of the same case can start
-    // and then kill it.
-    QProcess fakeGit; // a git at work in the repository: a copy of sleep, named git
-    const struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        std::string doctorSays; // a line of the doctor's report
-        std::string syncFails;  // empty: the sync goes through
-        // The default does nothing; a case sets it to check the outcome or to undo its own state
-        // for the cases after it.
-        std::function<void()> after = [] {};
-    } cases[] = {
+std::vector<RecoveryCase> RecoveryTest::cases() {
+    return {
         {"stopped while staging", [&] { writeText(gitDir + "index.lock", ""); },
          "FAIL  git state: " + gitDir + "index.lock was left behind by a git that was stopped", ""},
         {"stopped while committing",
@@ -157,7 +164,7 @@
          "a merge of your own is under way there",
          [&] {
              // The person's merge is left as it is by the failed sync; aborting it here lets the
-             // later cases start without it.
+             // next sync go through.
              EXPECT_TRUE(fs::exists(gitDir + "MERGE_HEAD"));
              git(repo, {"merge", "--abort"});
          }},
@@ -175,8 +182,7 @@
              EXPECT_TRUE(fs::exists(gitDir + "index.lock"));
              fakeGit.kill();
              fakeGit.waitForFinished();
-             // This cleanup is needed so the detached HEAD case and the final sync do not meet
-             // this lock.
+             // This cleanup is needed so the next sync does not meet this lock.
              fs::remove(gitDir + "index.lock"); // as the git at work would on its way out
          }},
         {"a detached HEAD",
@@ -188,42 +194,41 @@
              git(repo, {"checkout", "--quiet", branch});
          }},
     };
-    // Case n appends message mn with n tokens, so a case whose sync fails still has its message
-    // counted by a later sync.
-    int message = 0;
-    for (const Case &c : cases) {
-        ++message;
-        appendText(session(), claudeLine("m" + std::to_string(message), "r", "2026-03-14T10:00:00Z",
-                                         message, 0));
-        c.arrange();
-        const ChildOutcome doctor = runTool({"doctor", "--repo-dir", repo});
-        EXPECT_THAT(doctor.standardOutput, HasSubstr(c.doctorSays)) << c.name;
-        const ChildOutcome daily = runTool({"run", "daily", "--repo-dir", repo});
-        // An empty syncFails means the sync has to clear every left-over file and reach the
-        // remote.
-        if (c.syncFails.empty()) {
-            EXPECT_EQ(daily.exitCode, 0) << c.name << ": " << daily.standardError;
-            EXPECT_EQ(locksLeft(), std::vector<std::string>{}) << c.name;
-            EXPECT_FALSE(fs::exists(gitDir + "MERGE_HEAD")) << c.name;
-            EXPECT_THAT(runTool({"doctor", "--repo-dir", repo}).standardOutput,
-                        Not(HasSubstr("git state")))
-                << c.name;
-            // The history that reached the remote must equal what is collected locally.
-            EXPECT_EQ(parseUsageHistory(git(remote, {"show", "HEAD:docs/usage.json"})), history())
-                << c.name;
-        } else {
-            EXPECT_EQ(daily.exitCode, 1) << c.name;
-            EXPECT_THAT(daily.standardError, HasSubstr(c.syncFails)) << c.name;
-        }
-        c.after();
-    }
-    // Every message of every case reached the remote in the end.
-    runToolOk({"run", "daily", "--repo-dir", repo});
-    // Nine cases add 1 through 9 tokens, which is 45, and together with the 100 from SetUp that
-    // makes 145; a message lost by any failed case would lower this sum.
-    EXPECT_EQ(parseUsageHistory(git(remote, {"show", "HEAD:docs/usage.json"}))
-                  .dayTotal(*parseDay("2026-03-14")),
-              100 + message * (message + 1) / 2);
 }
 
+TEST_P(RecoveryTest, WhatAStoppedSyncLeftIsNamedByTheDoctorAndClearedByTheNextSync) {
+    const std::vector<RecoveryCase> all = cases();
+    ASSERT_EQ(all.size(), recoveryCaseCount);
+    const RecoveryCase &c = all.at(GetParam());
+    SCOPED_TRACE(c.name);
+    appendText(session(), claudeLine("m1", "r", "2026-03-14T10:00:00Z", 7, 0));
+    c.arrange();
+    const ChildOutcome doctor = runTool({"doctor", "--repo-dir", repo});
+    EXPECT_THAT(doctor.standardOutput, HasSubstr(c.doctorSays));
+    const ChildOutcome daily = runTool({"run", "daily", "--repo-dir", repo});
+    // An empty syncFails means the sync has to clear every left-over file and reach the remote.
+    if (c.syncFails.empty()) {
+        EXPECT_EQ(daily.exitCode, 0) << daily.standardError;
+        EXPECT_EQ(locksLeft(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(gitDir + "MERGE_HEAD"));
+        EXPECT_THAT(runTool({"doctor", "--repo-dir", repo}).standardOutput,
+                    Not(HasSubstr("git state")));
+    } else {
+        EXPECT_EQ(daily.exitCode, 1);
+        EXPECT_THAT(daily.standardError, HasSubstr(c.syncFails));
+    }
+    c.after();
+    // What stopped the sync is gone now, so the next one has to go through.
+    if (!c.syncFails.empty())
+        runToolOk({"run", "daily", "--repo-dir", repo});
+    // The history that reached the remote must equal what is collected locally, with the 100
+    // tokens from SetUp and the 7 of this case's message.
+    const UsageHistory pushed = parseUsageHistory(git(remote, {"show", "HEAD:docs/usage.json"}));
+    EXPECT_EQ(pushed, history());
+    EXPECT_EQ(pushed.dayTotal(*parseDay("2026-03-14")), 100 + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RecoveryTest,
+                         ::testing::Range(std::size_t{0}, recoveryCaseCount));
+
 } // namespace
